Contents margins set on the layout of a sheet table row have no effect today. The cells still start at the row's left edge and fill its whole width and height, and the sizes that the row reports leave the margins out. A row therefore cannot be indented or given space above and below without wrapping it in another widget. A row should place its cells inside its layout's margins and count those margins in its size hint, minimum size and height for a given width. Rows whose margins are zero must look and measure exactly as they do now.

FlexRowLayout is a QLayout, so anyone holding a row can call setContentsMargins on its layout, and Qt stores the value. None of the four functions that measure or place the cells reads it. sizeHint ends in QSize(w, h), minimumSize in QSize(0, h), heightForWidth divides the full width, and setGeometry starts the cells at rect.x() and rect.y(). The margins are accepted and then silently ignored, which is worse than a setting that does not exist.

Take a row with weights 2 and 1, 300 pixels wide, with margins of 12 left and right and 4 top and bottom. Under the present lines the columns are 200 and 100 wide and start at x 0 and 200, exactly as with no margins. If the tallest cell needs 36 pixels at those widths, heightForWidth(300) returns 36. With size hints of 80 by 36 and 60 by 30, the row's own hint is 140 by 36.

With the margins respected, 276 pixels are left for the columns. The first edge falls at 184, so the widths are 184 and 92, the cells start at x 12 and 196, and the second one ends at 288. If the tallest cell still needs 36 pixels at its narrower width, heightForWidth(300) returns 44. A row that is given 44 pixels of height then hands each cell 36 of them, starting 4 pixels down. The size hint becomes 164 by 44.

All four functions have to change together. If only setGeometry insets the cells, the parent still gives the row 36 pixels, and a cell that needs 36 receives 28, so its text is cut. If heightForWidth adds 8 pixels but still measures at 200 and 100, a wrapping label can need another line at 184 that nobody has accounted for. The rule that cells are measured at the widths they receive must keep holding, so heightForWidth and setGeometry should get the shared width from one small helper, innerWidth. A second helper, withMargins, grows a size by the margins for the three measuring functions.

I considered putting the margins into ExcelRow::columns, since both paths go through it. That function is static and takes only weights and a width, and existing tests call it directly with widths such as 920 and 917. It has no layout to ask, and its results should stay as they are. Passing it a smaller width and offsetting the edges it returns does the job without touching its contract. QLayout::contentsRect would serve setGeometry, but heightForWidth has only a width and no rectangle yet, so it would not give the two functions a common source.

The minimum size needs some thought, because its comment promises that the row can shrink to any width. With side margins that promise no longer holds literally: the cells still ask for no width, but the margins do. I report the two side margins as the minimum width, as Qt's own layouts count their margins in theirs, and reword the comment. If the tallest minimum height is 30, the example row reports 24 by 38 instead of 0 by 30. With zero margins it still reports 0 by 30.

A row can still be forced narrower than its margins. At width 20 with 24 pixels of side margins, the plain subtraction gives minus 4, so innerWidth stops at zero and each column gets width 0. The height between the margins can turn negative in the same way when the row is very short, so setGeometry limits that to zero as well. Without these limits the code would pass negative sizes on to the columns or the cells.

The caches need no new handling. The remembered height for width should be the full one with the margins in it, so that the early return and the measuring path give the same answer. QLayout::setContentsMargins invalidates the layout when the margins change, and invalidate drops the size hint, the minimum size and the last height-for-width result. A change of margins after a row has been measured is therefore picked up on the next request.

Existing rows should not notice anything. ItemListLayout sets all four margins to zero in its constructor, and with zeros the inner width equals the row width, the offsets vanish and the sizes gain nothing. Rows line up only when their margins match as well as their weights, so the file's opening comment should say so. The striped overlay probably covers the whole widget, margins included, which suits an inset row, but that is worth a quick look.

A test should build a row with weights 2 and 1, set the margins from the example and give it a width of 300. It should pin the cell positions 12 and 196 and the widths 184 and 92, and check that heightForWidth exceeds the tallest cell's height at those widths by 8. It should also measure once, change the margins and measure again, to prove that no stale value survives. A width of 20 should yield cells of zero width, and a row with untouched margins should keep its 200 and 100 split.

@@ -2,10 +2,11 @@
  * Lays out one sheet table row: cells side by side, each taking a share of the row width by its
  * flex weight and stretched to the row's height. FlexRowLayout, built on ItemListLayout whose
  * items_ it reads, caches its size hint, minimum size and last height-for-width result, and
- * invalidate drops all three. heightForWidth and setGeometry both take column edges from
- * ExcelRow::columns, so the widths cells are measured at are the widths they receive, and rows
- * with the same weights line up. Striped rows paint a glass overlay before their cells draw over
- * it.
+ * invalidate drops all three. The cells lie inside the layout's contents margins, which count in
+ * the size hint, the minimum size and the height for a width. heightForWidth and setGeometry both
+ * take column edges from ExcelRow::columns at the width between the margins, so the widths cells
+ * are measured at are the widths they receive, and rows with the same weights and margins line
+ * up. Striped rows paint a glass overlay before their cells draw over it.
  */
 #include "features/budget/excel_row.h"
 
@@ -57,20 +58,20 @@
                 w += s.width();
                 h = std::max(h, s.height());
             }
-            sizeHint_ = QSize(w, h);
+            sizeHint_ = withMargins(QSize(w, h));
         }
         return *sizeHint_;
     }
     QSize minimumSize() const override
     {
         if (!minimumSize_) {
-            // Zero minimum width lets the row shrink to any width; only the tallest cell's minimum
-            // height is kept.
+            // The cells ask for no minimum width, so the row can shrink until only its side margins
+            // are left; of the cells, only the tallest one's minimum height is kept.
             int h = 0;
             for (const QLayoutItem* item : items_) {
                 h = std::max(h, item->minimumSize().height());
             }
-            minimumSize_ = QSize(0, h);
+            minimumSize_ = withMargins(QSize(0, h));
         }
         return *minimumSize_;
     }
@@ -81,30 +82,50 @@
         if (width == hfwWidth_) {
             return hfwHeight_;
         }
-        // Each cell is measured at its own column width: weights 2 and 1 at width 300 give 200 and
-        // 100.
-        const QList<QPair<int, int>> cols = ExcelRow::columns(flexes(), width);
+        // Each cell is measured at its own column width: weights 2 and 1 with 300 between the side
+        // margins give 200 and 100.
+        const QList<QPair<int, int>> cols = ExcelRow::columns(flexes(), innerWidth(width));
         int h = 0;
         for (int i = 0; i < items_.size(); ++i) {
             const QLayoutItem* item = items_[i];
             h = std::max(h, item->hasHeightForWidth() ? item->heightForWidth(cols[i].second) : item->sizeHint().height());
         }
         hfwWidth_ = width;
-        hfwHeight_ = h;
-        return h;
+        // Remembered with the top and bottom margins in it, as the early return above hands it out.
+        hfwHeight_ = withMargins(QSize(0, h)).height();
+        return hfwHeight_;
     }
 
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        const QList<QPair<int, int>> cols = ExcelRow::columns(flexes(), rect.width());
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        // A row shorter than its margins leaves its cells no height rather than a negative one.
+        const int cellHeight = std::max(0, inner.height());
+        const QList<QPair<int, int>> cols = ExcelRow::columns(flexes(), innerWidth(rect.width()));
         for (int i = 0; i < items_.size(); ++i) {
-            // Every cell gets the full row height, which stretches shorter cells to the tallest.
-            items_[i]->setGeometry(QRect(rect.x() + cols[i].first, rect.y(), cols[i].second, rect.height()));
+            // Every cell gets the full height between the margins, which stretches shorter cells to
+            // the tallest.
+            items_[i]->setGeometry(QRect(inner.x() + cols[i].first, inner.y(), cols[i].second, cellHeight));
         }
     }
 
 private:
+    // The width the columns share in a row of the given width: what the side margins leave, never
+    // below zero.
+    int innerWidth(int width) const
+    {
+        const QMargins m = contentsMargins();
+        return std::max(0, width - m.left() - m.right());
+    }
+
+    // The size of a row whose cells together take the given size.
+    QSize withMargins(const QSize& cells) const
+    {
+        const QMargins m = contentsMargins();
+        return QSize(cells.width() + m.left() + m.right(), cells.height() + m.top() + m.bottom());
+    }
+
     QList<int> flexes() const
     {
         QList<int> out;
